The accounting tests scan the same tree with different worker counts, and with and without recording hard links or descending into packages. Several of them compare only chosen figures between those scans, so a wrong date, kind, child order or folder total on an unlisted node would go unnoticed. Please make the tests for plain totals, hard-link carriers, recorded links and packages compare whole trees where the scans must agree. Also cover folders with very many sub-folders, including one whose name is not UTF-8, because the scanner handles long lists differently and neither counts nor order may show it.

The scanner promises that its result does not depend on how the work is shared out. The checks that guard this promise in the tests I want to change are mostly picked figures. In the test that writes "zero", the lines at the end of the loop compare filesScanned and directoriesScanned with 4, bytesScanned with the root's size and errorCount with 0. Those are totals, and a total can be right while a node below it is wrong.

A tool for a stronger comparison already exists. treeText gives one line per node with its path, kind, allocated size, logical size, file count and date to the millisecond, and it follows the children in stored order. Two equal texts therefore mean equal trees in path, kind, both sizes, file count, child order and date to the millisecond. However, it is declared directly before FoldersListedWithTheirOwnStatusCountAsThoseListedByInodeAlone, so no test above that point can call it.

So the first step is to move treeText into the unnamed namespace at the top, next to MiB, with its body unchanged. I considered a forward declaration, but that would leave a helper shared by several tests sitting beside one of them. Moving it into the support header is also possible, but only the tests here need it, and the header can stay as it is.

For the plain totals test I take a reference text from a scan with one worker before the loop, and compare each scan in the loop with it. I make the reference with scanWithEngine, because the loop reads s.totals and so uses the engine as well. That way only the worker count differs between the two sides. The worker count 1 in the loop then compares two separate scans with one worker, which is cheap and shows that a repeated scan is stable.

As an example, take the file a/b/three of one byte, and suppose a scan with 8 workers gave it the wrong date. filesScanned is still 4, directoriesScanned is still 4, and bytesScanned still equals the root's size, so the present lines at the end of the loop accept it. In the text, its line starts with "/a/b/three 0", followed by its allocated size, 1, 1 and its date. The date then differs from the reference, and the new check fails with the worker count in its message.

The hard-link carrier test benefits in the same way. Its loop ends by checking that five links are recorded, and after it a quiet scan is checked for the size of a/m only. I add a reference from a quiet scan with one worker, made after the sizes big and small are known, and compare the text of the recording scan with it in each round. This covers the order of children after the bytes have moved from one name to another, and it compares a recording scan with a quiet one over the whole tree.

In the test that records files with other links, the comment says that the tree is counted as a scan that records nothing counts, but the line below it compares just the root's size. If the two scans gave the bytes of a pair to different names, the root's size would be the same in both. For 4096 bytes shared by x/original and y/copy, the present check sees one sum either way. The text shows which name has the bytes, so I keep the size check and add the text beside it.

Packages need a slightly different treatment. A scan with descendIntoPackages off records no children below a package, so its text must differ from the descending scan's text. What must agree is the level of the root: the same children in the same order, each with the same kind, sizes and file count. I compare these child by child with the descending scan that the test holds in root, after asserting that the numbers of children match so that the index is safe.

At present the flat scan has its figures checked for Foo.app, plus filesScanned as 2 and the tree's invariants. A package with wrong totals that has no such check of its own could slip through, since a package without children gives nothing to add up. Comparing each child of the root closes that. I also repeat the flat scan with 1 and 4 workers and compare the whole texts, which is valid because both sides then leave out the same nodes.

The remaining need is width. ScannerDirectory has two public limits: earlyOrderedFolders, which is 256, and handedOverFolders, which is 4096. From the first on, sub-folders are put in name order early while other workers scan them. From the second on, a listing is handed over whole instead of being copied. I use the constants themselves and scan folders with 255, 256 and 4096 sub-folders, so the test follows the limits if someone tunes them.

The contents are chosen so that ties are common and have to be settled by name. Each sub-folder holds a file of 0, 4096 or 8192 bytes, and beside every fourth one lies a file of the same length. With 256 sub-folders that gives 64 files beside them and 320 children in all. On a file system where a folder takes 4096 bytes of its own, folder 100001 with its 4096-byte file ties with 100008-file at 8192 bytes, so 100001 must come first. The expected order is computed from lstat figures and a plain sort, not from the scanner's own comparison. The numbers in the names all have six digits, so the names sort plainly.

A name that is not valid UTF-8 matters here because the early name order is given up when one is present. After the scans with plain names I add one folder called "100001-\xff" and scan again. I do not state where that folder must stand among the others. I leave it out of the list of names and require the others to keep their order, while treeViolation checks that the whole list, this folder included, is in child order. The reference text has to be taken anew for this round, because a new entry changes the root's date.

Totals in the wide test come from referenceWalk, a plain walk on one thread, compared with totalsOf for the scanned tree. That covers files, allocated bytes, logical bytes and the number of folders at once. One detail is the comparison of texts: with several thousand lines, a failing EXPECT_EQ on two strings would probably try to compute a line-by-line difference, which is very costly at that length. I use EXPECT_TRUE on the equality there, with the width and the worker count in the message. The small trees keep EXPECT_EQ, where the difference helps.

The cost is some thousands of small files and folders per run, which seems acceptable for a test of long lists. No check is lost: the existing assertions stay, and the size check in the recording test keeps its meaning with the quiet scan held in a variable. What the tests now pin down is that the worker count, the recording of links and the length of a folder's list leave no trace in the tree, and that skipping the contents of packages changes nothing at the root's level.

@@ -25,6 +25,20 @@
 // Bytes in a mebibyte, 1048576. The hard-link test writes one file of this size, and the sparse
 // test asks for 64 of them, 67108864 bytes of length.
 constexpr std::size_t MiB = 1 << 20;
+
+// Every node of a tree, one line each: path, kind, sizes, files and date.
+std::string treeText(const FileNode* node, const std::string& path = "") {
+    // One line per node. The root's path is empty, so its line starts with the space. Children
+    // follow in stored order, so two texts match only when order, kinds, sizes, counts and dates
+    // to the millisecond all match.
+    char line[160];
+    std::snprintf(line, sizeof line, " %d %lld %lld %lld %.3f\n", static_cast<int>(node->kind()),
+                  static_cast<long long>(node->size()), static_cast<long long>(node->logicalSize()),
+                  static_cast<long long>(node->fileCount()), node->modified());
+    std::string text = path + line;
+    for (const NodeRef& c : node->children()) text += treeText(c.get(), path + "/" + std::string(c->name()));
+    return text;
+}
 }
 
 // The root node takes as its name the whole path it was given and has no parent. With nothing
@@ -54,6 +68,8 @@
     t.file("a/two", 70000);
     t.file("a/b/three", 1);
     t.file("zero", 0);
+    // The tree as one worker builds it, for every other scan to match node by node.
+    const std::string byOneWorker = treeText(scanWithEngine(t.root(), withWorkers(1)).root.get());
     for (int workers : {1, 2, 8}) {
         EngineScan s = scanWithEngine(t.root(), withWorkers(workers));
         ASSERT_TRUE(s.root) << workers;
@@ -88,6 +104,8 @@
         EXPECT_EQ(s.totals.filesScanned, 4);
         EXPECT_EQ(s.totals.directoriesScanned, 4); // root, a, a/b, empty
         EXPECT_EQ(s.totals.bytesScanned, root->size());
+        // Not the totals alone: each node's kind, sizes, count, date and place are the same.
+        EXPECT_EQ(treeText(root), byOneWorker) << workers;
         EXPECT_EQ(s.totals.errorCount, 0);
     }
 }
@@ -167,6 +185,8 @@
     t.hardlink(t.path("x/q"), t.path("x/p"));
     const std::int64_t big = allocatedOf(t.path("z")), small = allocatedOf(t.path("x/q"));
     ASSERT_GT(small, 0);
+    // A quiet scan by one worker, which every recording scan below must match node by node.
+    const std::string byOneWorker = treeText(DiskScanner::scanQuietly(t.root(), withWorkers(1)).get());
 
     for (int workers : {1, 4, 8}) {
         // Five rounds per worker count give thread scheduling several chances to hand the names to
@@ -193,6 +213,7 @@
             EXPECT_EQ(treeViolation(root), "") << "children are in order again";
             // The record names the nodes as they count now.
             EXPECT_EQ(scan.hardLinks.size(), 5u);
+            EXPECT_EQ(treeText(root), byOneWorker) << workers << " workers, round " << round;
         }
         EXPECT_EQ(find(DiskScanner::scanQuietly(t.root(), withWorkers(workers)).get(), "a/m")->size(), big)
             << "a scan that records nothing decides alike";
@@ -304,7 +325,11 @@
         EXPECT_EQ(a.device, b.device);
         EXPECT_NE(a.inode, byPath["/twin"]->inode);
         // Counted as a scan that records nothing counts.
-        EXPECT_EQ(scan.root->size(), DiskScanner::scanQuietly(t.path("scan"), withWorkers(workers))->size());
+        const NodeRef quiet = DiskScanner::scanQuietly(t.path("scan"), withWorkers(workers));
+        ASSERT_TRUE(quiet);
+        EXPECT_EQ(scan.root->size(), quiet->size());
+        // The root's size would hide a pair whose bytes went to the other name; the text shows it.
+        EXPECT_EQ(treeText(scan.root.get()), treeText(quiet.get())) << workers;
     }
 }
 
@@ -571,6 +596,25 @@
     EXPECT_EQ(app->size(), allocatedOf(t.path("Foo.app/Contents/binary")) +
                                foldersAllocated(t, {"Foo.app", "Foo.app/Contents"}));
     EXPECT_EQ(s.totals.filesScanned, 2);
+    // At the root's level nothing tells the two scans apart: the same children in the same order,
+    // each with the totals it has when packages are descended into.
+    EXPECT_EQ(s.root->size(), root->size());
+    EXPECT_EQ(s.root->logicalSize(), root->logicalSize());
+    EXPECT_EQ(s.root->fileCount(), root->fileCount());
+    ASSERT_EQ(s.root->childCount(), root->childCount());
+    for (std::size_t i = 0; i < root->childCount(); ++i) {
+        const FileNode& whole = *root->children()[i];
+        const FileNode& closed = *s.root->children()[i];
+        EXPECT_EQ(closed.name(), whole.name()) << i;
+        EXPECT_EQ(closed.kind(), whole.kind()) << whole.name();
+        EXPECT_EQ(closed.size(), whole.size()) << whole.name();
+        EXPECT_EQ(closed.logicalSize(), whole.logicalSize()) << whole.name();
+        EXPECT_EQ(closed.fileCount(), whole.fileCount()) << whole.name();
+    }
+    for (int workers : {1, 4}) {
+        flat.workerCount = workers;
+        EXPECT_EQ(treeText(scanWithEngine(t.root(), flat).root.get()), treeText(s.root.get())) << workers;
+    }
     EXPECT_EQ(treeViolation(s.root.get()), "");
 
     // The scan root itself.
@@ -633,23 +677,54 @@
     EXPECT_EQ(badRoot->fileCount(), 2);
 }
 
-namespace {
-
-// Every node of a tree, one line each: path, kind, sizes, files and date.
-std::string treeText(const FileNode* node, const std::string& path = "") {
-    // One line per node. The root's path is empty, so its line starts with the space. Children
-    // follow in stored order, so two texts match only when order, kinds, sizes, counts and dates
-    // to the millisecond all match.
-    char line[160];
-    std::snprintf(line, sizeof line, " %d %lld %lld %lld %.3f\n", static_cast<int>(node->kind()),
-                  static_cast<long long>(node->size()), static_cast<long long>(node->logicalSize()),
-                  static_cast<long long>(node->fileCount()), node->modified());
-    std::string text = path + line;
-    for (const NodeRef& c : node->children()) text += treeText(c.get(), path + "/" + std::string(c->name()));
-    return text;
-}
-
-} // namespace
+// From earlyOrderedFolders sub-folders on, a folder puts them in name order while they are still
+// being scanned; from handedOverFolders on, it takes their list over whole. Neither may show in
+// the tree.
+TEST(ScannerAccounting, LongListsOfFoldersAreCountedAndOrderedLikeShortOnes) {
+    const std::string invalid = "100001-\xff";
+    for (const std::uint32_t width : {ScannerDirectory::earlyOrderedFolders - 1, ScannerDirectory::earlyOrderedFolders,
+                                      ScannerDirectory::handedOverFolders}) {
+        TempTree t;
+        // Negated sizes, so that an ascending sort puts the largest first and ties go by name.
+        std::vector<std::pair<std::int64_t, std::string>> expected;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            // Three lengths only, so that most ties go by name, between files and folders too.
+            const std::string folder = std::to_string(100000 + i);
+            const std::size_t bytes = i % 3 * 4096;
+            t.dir(folder);
+            t.file(folder + "/f", bytes);
+            expected.emplace_back(-(allocatedOf(t.path(folder)) + allocatedOf(t.path(folder + "/f"))), folder);
+            if (i % 4 == 0) {
+                const std::string file = folder + "-file";
+                t.file(file, bytes);
+                expected.emplace_back(-allocatedOf(t.path(file)), file);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> expectedNames;
+        for (const auto& e : expected) expectedNames.push_back(e.second);
+
+        // A name that is not UTF-8 rules the early name order out; the others keep their order.
+        for (bool withInvalid : {false, true}) {
+            if (withInvalid) t.dir(invalid);
+            const ReferenceTotals walked = referenceWalk(t.root());
+            const std::string byOneWorker = treeText(DiskScanner::scanQuietly(t.root(), withWorkers(1)).get());
+            for (int workers : {1, 4, 8}) {
+                const NodeRef root = DiskScanner::scanQuietly(t.root(), withWorkers(workers));
+                ASSERT_TRUE(root);
+                EXPECT_EQ(root->childCount(), expectedNames.size() + (withInvalid ? 1u : 0u)) << width;
+                EXPECT_TRUE(totalsOf(root.get()) == walked) << width << " folders, " << workers << " workers";
+                std::vector<std::string> names;
+                for (const NodeRef& c : root->children())
+                    if (c->name() != invalid) names.emplace_back(c->name());
+                EXPECT_EQ(names, expectedNames) << width << " folders, " << workers << " workers";
+                EXPECT_EQ(treeViolation(root.get()), "") << width << " folders, " << workers << " workers";
+                // Not EXPECT_EQ: working out the difference of texts this long takes too much.
+                EXPECT_TRUE(treeText(root.get()) == byOneWorker) << width << " folders, " << workers << " workers";
+            }
+        }
+    }
+}
 
 TEST(ScannerAccounting, FoldersListedWithTheirOwnStatusCountAsThoseListedByInodeAlone) {
     // On volumes whose listings give no real inode, each sub-folder's status is read as
